A hash table keeps the bucket count it was created with, however many keys it later holds. A member list that starts with 99 buckets therefore gets long chains in a very large channel, and lookups there slow down. A table should gain buckets by itself when new keys crowd it, so its `count` may rise after `HashTableSet`. Entries and return values must stay as they are.

When `HashTableSet` stores a new key, it links the entry in front of its bucket and returns `data`. Nothing at that point looks at how long the chain has become, and `table->count` stays as it was. The member list creates its table with 99 buckets, so 5000 members mean about 50 entries per chain on average. The one-byte pre-test on `first` makes each step cheap, but the walk still visits the entries one after another.

A larger starting count would be the simplest answer, but it costs memory for every small channel and only moves the limit. I prefer to let the table grow at the moment an insertion makes a chain long. `HashTable` holds just `count` and `buckets`, so there is no stored number of entries to test. I therefore measure the new entry's own chain first, and count the whole table only when that chain has more than 16 entries. This keeps the usual insertion cheap.

A long chain alone is not enough reason to grow, because keys with equal hashes stay in one bucket whatever the count is. Growing for them would double the array again and again without any gain. So the second condition is an average of at least 8 entries per bucket, computed with integer division. Take a table of 5 buckets where an insertion makes a chain of 17. With 39 entries in total, 39 / 5 gives 7 and the table keeps its 5 buckets. With 40 entries the result is 8, and the table goes to 11 buckets, whereas today it would stay at 5. For 99 buckets the same condition needs 792 entries, and the next count is 199.

The new count is twice the old one plus one, so it is always odd, as the table requires. `HashTableCreate` can build the larger array, and it reports a failed allocation through a count of 0. In that case the old array stays in use and the insertion still succeeds, since the new entry is already linked. The entries themselves are relinked and not reallocated, so a `HashEntry` pointer that a caller got earlier remains valid. Their order within a bucket can change, which does not matter for lookup because keys are unique. Code that walks `buckets` directly while inserting new keys would be affected, and that still has to be checked. The comment at the top of the file ties short chains to 99 buckets, so it needs new wording.

A test should fill a small table well past the limit, then check that `count` has risen and is odd, and that each key still finds its data. It should also hold an entry pointer from before the growth and compare it with a later lookup. A second case should store about 20 keys with one common hash in a 99-bucket table and expect `count` to remain 99.

@@ -1,5 +1,5 @@
 // String-keyed hash table with case-insensitive keys (see hash_table.h).
-// Chains are short (99 buckets for member and address lists), so each chain
+// Chains are usually short (a crowded table gets more buckets), so each chain
 // is walked with a one-byte pre-test on `first` before the full comparison.
 #include "foundation/hash_table.h"
 
@@ -58,6 +58,41 @@
         if (e->first == first && KeysEqual(e->key, key)) return slot;
     }
     return nullptr;
+}
+
+// Only a chain longer than this makes an insertion look at the whole table.
+constexpr int kLongChain = 16;
+// The average number of entries per bucket from which a table grows.
+constexpr size_t kCrowdedLoad = 8;
+
+// Gives the table about twice as many buckets when `chain`, which has just
+// got a new entry, is long and the table as a whole is crowded.
+void GrowIfCrowded(const HashEntry *chain, HashTable *table)
+{
+    int length = 0;
+    for (const HashEntry *e = chain; e; e = e->next) ++length;
+    if (length <= kLongChain) return;
+    // Keys with equal hashes share a bucket whatever the count is, so one long chain in an
+    // otherwise empty table is no reason to grow.
+    size_t entries = 0;
+    for (uint32_t i = 0; i < table->count; ++i)
+        for (const HashEntry *e = table->buckets[i]; e; e = e->next) ++entries;
+    if (entries / table->count < kCrowdedLoad) return;
+    // Without memory for the larger array the table simply goes on with the one it has.
+    HashTable grown;
+    HashTableCreate(&grown, table->count * 2 + 1);
+    if (!grown.count) return;
+    // The entries are relinked, not copied, so pointers to them stay valid.
+    for (uint32_t i = 0; i < table->count; ++i) {
+        while (HashEntry *e = table->buckets[i]) {
+            table->buckets[i] = e->next;
+            HashEntry **bucket = BucketOf(e->key, &grown);
+            e->next = *bucket;
+            *bucket = e;
+        }
+    }
+    free(table->buckets);
+    *table = grown;
 }
 
 } // namespace
@@ -116,6 +151,8 @@
     HashEntry **bucket = BucketOf(key, table);
     e->next = *bucket;
     *bucket = e;
+    // This may replace the bucket array, so `bucket` is not used after it.
+    GrowIfCrowded(e, table);
     return data;
 }
 
